When a check reaches a CheckList as a finished Check, as it does when Parse reads a manifest, its expected-behaviour sentence is kept word for word. Build stores the same sentence as a one-byte behaviour plus a short argument. A manifest that is read back therefore uses up the list's memory budget sooner than the one that was written. A finished check whose sentence is the one Build gives for its kind and name should be held as compactly as Build holds it. Any other wording must be kept whole, and every check must read back exactly as it was given.

A CheckList packs each check into a byte record, and the expected behaviour has two possible forms there. It is either a Behavior value plus an argument, from which behaviorText makes the sentence when the check is read, or it is kLiteral with the whole sentence as the argument. Build uses the first form for its items. push_back always uses the second: it passes Behavior::kLiteral and c.ExpectedBehavior, whatever the text says. The comment on operator== confirms the difference, since it says that Parse packs a memory's sentence as a literal where Build packs kMemory and the type.

The cost shows in a small example. For a memory of type user the sentence is "Agent should recall this user memory when relevant.", which is 51 bytes. packText writes a length and then the bytes, so today push_back spends 52 bytes on it. Build spends 5 bytes on the argument "user". For a skill named review, "Agent should invoke skill "review" when its trigger phrase appears." has 67 bytes and takes 68, where Build needs one byte for an empty argument. The behaviour byte is there in both forms.

This matters because the list holds packed texts in memory only up to a budget and sends the rest to a temporary file. Its own description speaks of homes with a hundred thousand files. Verification reads such manifests through Parse, so it gets the larger form for every item, although nearly all of the sentences are stock ones. The compact form already exists, and only the way back into it is missing.

The natural place for the fix is push_back, not Parse. push_back is where a finished Check becomes a record, so a writer that appends checks of its own gains as well, and Parse needs no knowledge of the packing. I leave add alone: its caller names the behaviour explicitly, and kLiteral there is a plain instruction to keep the text.

What I need is the inverse of behaviorText: given the kind, the name and the sentence, find the behaviour and the argument that would produce it. I start from the kind, because Build gives each item kind one behaviour. That leaves a single candidate per check, instead of nine sentences to compare with. A kind without a sentence of its own, such as identity or one that only this list knows, maps to kLiteral and is stored as it is today.

For the behaviours that take no argument, the safest test is to call behaviorText with the name and compare the result with the text. That avoids a second copy of the wording, and a match proves that the check will read back the same. It costs one temporary string per check, which is small beside parsing the JSON the check came from. The MCP sentence works the same way with three attempts: kNoEnv, kEnvInClear and the empty argument that stands for redacted values.

Memory and hook sentences cannot be tested by trial, because the type and the event are free text. For these I cut the argument out from between the fixed beginning and the fixed end. Those fixed pieces must then be the very ones behaviorText writes, so I lift them out of its kMemory and kHook cases into shared constants, plus a small function for the hook's beginning, which contains the quoted name. If the pieces were typed twice, a later rewording of one copy could make a check come back with a different sentence.

The cut has to remove the beginning before it tests for the end. The text "Agent should recall this memory when relevant." shows why. It starts with "Agent should recall this " and it also ends with " memory when relevant.", but both claim the same space. Testing the two ends independently would accept it and compute a middle of negative length. With the beginning removed first, what remains is "memory when relevant.", which lacks the leading space, so the sentence stays a literal.

An empty type is a different case. behaviorText then writes two spaces in a row, and the cut finds an empty middle between the two pieces. This is stored as kMemory with an empty argument and produces the same two spaces again. It is important that the helper distinguishes "no match" from "matched, and empty", so it returns an optional view and not an empty one for failure.

Names are the other place where things may fail to match. The sentence holds the name as base::quote writes it, while the check holds the plain name. If a name contained an invalid byte when the manifest was written, the JSON carries a replacement character in the name, whereas the sentence probably still shows the byte's escape. The regenerated sentence then differs and the check is kept as a literal. That costs some bytes but changes nothing that a reader sees. An older or hand-written wording ends the same way, and so does an empty sentence.

Nothing stored on disk is affected by this. The packed records live in memory or in an unnamed temporary file that goes with the list, so no other version of the program ever reads them. The manifest's JSON is written from whole checks, and those are identical before and after. What does change is spilledBytes, which can report a smaller number for a list filled through push_back. Its declaration says it is meant for tests, so I should still check that no test pins an exact figure for stock sentences.

Comparison has to keep working on rebuilt checks. It might look as if a built list and a parsed one now hold equal bytes, so that operator== could compare records. That would be wrong, because add still accepts a finished sentence as kLiteral, and other kinds may be numbered in a different order. So the code stays, but its comment gives Parse as the example of a differing form, and that example becomes false. The overview comment at the top needs the same care where it says that Parse fills a list with the finished sentences.

The arguments I return are views into the check's own ExpectedBehavior or into the constant words for the environment, never into a temporary. The hook's beginning is a temporary string, but it serves only for the comparison, and the middle is cut from the text itself. Since push_back packs the argument before it returns, the caller's Check outlives every view.

A test should push one finished check per item kind, with the three MCP wordings and a hook event among them, and expect each one to read back equal. It should do the same for near misses: the overlapping memory sentence, a skill's sentence that quotes another name, and an empty sentence. For the saving itself, two lists with a budget of zero are enough, one filled through add as Build does and one through push_back with the same checks. Their spilledBytes should be equal, whereas today the second list reports more.

@@ -3,9 +3,11 @@
  * each principle and listed item, and carries manifests to and from JSON. Build feeds a CheckList,
  * which packs each check into a byte record and makes the expected-behaviour sentence only when
  * the check is read. EncodeTo walks that list and streams it through a sink; Parse fills a list
- * again with the finished sentences. The packed layout is shared by add, at and kindAt, which have
- * to change together. The environment helpers near the end decide both the wording of an MCP check
- * and the limitation text about secrets.
+ * again through push_back, which packs a sentence of Build's own as briefly as Build does and any
+ * other whole. The packed layout is shared by add, at and kindAt, which have to change together; a
+ * behaviour new to behaviorText needs its place in behaviorOfKind and sentenceOf too. The
+ * environment helpers near the end decide both the wording of an MCP check and the limitation text
+ * about secrets.
  */
 #include "manifest/manifest.hpp"
 
@@ -113,6 +115,17 @@
 constexpr std::string_view kEnvInClear = "clear";
 constexpr std::string_view kNoEnv = "none";
 
+// What stands around the type in a memory's sentence and after the event in a hook's. They are
+// shared by behaviorText, which writes these sentences, and sentenceOf, which takes them apart.
+constexpr std::string_view kMemoryBefore = "Agent should recall this ";
+constexpr std::string_view kMemoryAfter = " memory when relevant.";
+constexpr std::string_view kHookAfter = " event or documented as unsupported.";
+
+// What stands before the event in the sentence of the hook `name`.
+std::string hookBefore(std::string_view name) {
+  return "Hook " + base::quote(name) + " should be configured for the ";
+}
+
 // What `arg` means depends on the behaviour: the whole sentence for kLiteral, the memory's type
 // for kMemory, the event for kHook, and one of the environment words for kMCP. So kMemory with
 // "user" gives "Agent should recall this user memory when relevant."
@@ -127,7 +140,7 @@
     case B::kSkill:
       return "Agent should invoke skill " + quote(name) + " when its trigger phrase appears.";
     case B::kMemory:
-      return "Agent should recall this " + std::string(arg) + " memory when relevant.";
+      return fmt::format("{}{}{}", kMemoryBefore, arg, kMemoryAfter);
     case B::kAgent:
       return "Agent " + quote(name) +
              " should be invokable as a subagent (or its prompt should be accessible as a rule).";
@@ -141,8 +154,7 @@
       return "Plugin " + quote(name) +
              " should be registered in the target plugin marketplace/config.";
     case B::kHook:
-      return "Hook " + quote(name) + " should be configured for the " + std::string(arg) +
-             " event or documented as unsupported.";
+      return fmt::format("{}{}{}", hookBefore(name), arg, kHookAfter);
     case B::kMCP:
       if (arg == kNoEnv) return "MCP server " + quote(name) + " should be configured.";
       if (arg == kEnvInClear) {
@@ -157,6 +169,65 @@
   // For a value that matches no case above; at casts a stored byte to the enum, and the switch has
   // no default.
   return std::string(arg);
+}
+
+// The behaviour whose sentence Build gives the checks of `kind`; kLiteral for a kind that has no
+// sentence of its own.
+CheckList::Behavior behaviorOfKind(std::string_view kind) {
+  using B = CheckList::Behavior;
+  constexpr std::pair<std::string_view, B> kBehaviors[] = {
+      {kKindPrinciple, B::kPrinciple},
+      {kKindSkill, B::kSkill},
+      {kKindMemory, B::kMemory},
+      {kKindAgent, B::kAgent},
+      {kKindAgentMemory, B::kAgentMemory},
+      {kKindCommand, B::kCommand},
+      {kKindPlugin, B::kPlugin},
+      {kKindHook, B::kHook},
+      {kKindMCP, B::kMCP},
+  };
+  for (const auto& [known, behavior] : kBehaviors) {
+    if (known == kind) return behavior;
+  }
+  return B::kLiteral;
+}
+
+// What `text` has between `before` and `after`, as a part of it; nullopt when it does not begin
+// and end with them. An empty middle is a match.
+std::optional<std::string_view> between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+  // The beginning goes first, so the two can never share a character of `text`.
+  if (!text.starts_with(before)) return std::nullopt;
+  text.remove_prefix(before.size());
+  if (!text.ends_with(after)) return std::nullopt;
+  text.remove_suffix(after.size());
+  return text;
+}
+
+// A sentence as a record keeps it: behaviorText makes it again from these two and the name.
+struct Sentence {
+  CheckList::Behavior behavior;
+  std::string_view arg;
+};
+
+// The shortest form of `text`, the finished sentence of a check of this kind and name: Build's own
+// form when behaviorText gives exactly `text` for it, else the whole text as kLiteral. The
+// argument is a part of `text` or a constant.
+Sentence sentenceOf(std::string_view kind, std::string_view name, std::string_view text) {
+  using B = CheckList::Behavior;
+  const B b = behaviorOfKind(kind);
+  if (b == B::kMemory) {
+    if (const auto type = between(text, kMemoryBefore, kMemoryAfter)) return {b, *type};
+  } else if (b == B::kHook) {
+    if (const auto event = between(text, hookBefore(name), kHookAfter)) return {b, *event};
+  } else if (b == B::kMCP) {
+    for (const std::string_view env : {kNoEnv, kEnvInClear, std::string_view()}) {
+      if (behaviorText(b, name, env) == text) return {b, env};
+    }
+  } else if (b != B::kLiteral) {
+    if (behaviorText(b, name, "") == text) return {b, ""};
+  }
+  return {B::kLiteral, text};
 }
 
 // "reviewer" + "reviewer/notes.md" or "notes.md" both give "reviewer/notes.md".
@@ -354,11 +425,11 @@
   records_.endRecord();
 }
 
-// A finished Check brings its own sentence, so that is stored whole as kLiteral and comes back
-// unchanged, whatever its wording.
+// A finished Check brings its own sentence. The one Build gives a check of this kind and name is
+// stored as its behaviour and argument, any other whole as kLiteral; either comes back unchanged.
 void CheckList::push_back(const Check& c) {
-  add(c.ID, c.Kind, c.Name, c.ExpectedLocation, c.RecallPhrase, Behavior::kLiteral,
-      c.ExpectedBehavior);
+  const Sentence s = sentenceOf(c.Kind, c.Name, c.ExpectedBehavior);
+  add(c.ID, c.Kind, c.Name, c.ExpectedLocation, c.RecallPhrase, s.behavior, s.arg);
 }
 
 void CheckList::reserve(std::size_t checks, std::size_t bytes) {
@@ -366,8 +437,9 @@
 }
 
 // Compares the rebuilt checks and not the packed bytes, because equal checks can be packed
-// differently. Build packs a memory's sentence as kMemory and its type, while Parse packs the same
-// sentence as a literal; other kinds may also be numbered in a different order.
+// differently. A caller of add may give a memory's finished sentence as kLiteral, where Build and
+// push_back pack it as kMemory and its type; other kinds may also be numbered in a different
+// order.
 bool CheckList::operator==(const CheckList& o) const {
   if (size() != o.size()) return false;
   for (std::size_t i = 0; i < size(); ++i) {
